When a personal synthesised tone is given to several contacts, a contact whose display name is empty or only spaces gets a tone that names nobody, so the user cannot tell who is calling. For such a contact the tone should speak a readable name taken from the handle, for example "anna b meier" for "live:anna.b_meier". Contacts with a display name must be spoken exactly as before.

In the personal branch of the run, each contact gets a tone of its own: `synthesizeFor` receives the contact's display name and the new file name, and returns the spoken text once a tone has arrived. The display name goes through exactly as it stands in the contact list. If it is empty, `synthesizeFor` is asked to speak an empty name, and if a tone arrives it is wrapped like any other. The result counts as a success although it lacks the one thing that makes a personal tone personal. The handle is at hand in the same loop, but nothing uses it for the speech.

I want the fallback here, just before the call, because this is where the handle and the display name are both known. `synthesizeFor` only receives the display name and the file name, so it has no handle to fall back on. Skipping the contact would be another way, but then someone the user included would silently miss the new tone. It remains to be checked whether the contact list already fills in some blank names before the run. If it does, the fallback simply has less to do, since any name that is not blank is passed on unchanged.

Passing the raw handle would be the shortest solution, but a handle is poor material for speech. A prefix such as "live:" is not part of anyone's name, and dots or underscores may be read aloud or run the words together. So I take what follows the last colon, turn each run of separators into a single space, and trim the end. For the handle "live:anna.b_meier" with an empty display name, the present code passes "", while the new code passes "anna b meier". For the same handle with the display name "Anna", both pass "Anna". A display name with surrounding spaces, such as " Anna ", also goes through untouched, because trimming only serves to decide whether the name is blank.

Some handles leave no words at all: "live:" has nothing after the colon, and "__" consists only of separators. In both cases I return the whole handle, so the spoken name is blank only if the handle itself is blank. When there is no colon, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the scan starts at the first character. I leave digits alone, because a phone number used as a handle has to keep them. A machine-made handle such as "live:.cid.8a7b" therefore becomes "cid 8a7b", which is not pretty but still tells the contact apart.

The file name and the settings keep using the handle itself, so only the argument to `synthesizeFor` changes. A test should record the names that function receives in a personal run over several contacts: one with a display name, one with an empty name, one with a name of spaces only, and one whose handle is "__". It should expect the first name unchanged, the readable form for the next two, and "__" for the last.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kTriesPerRange = 1000;
+
+// The name a personal tone speaks: the display name as it is, or for a contact whose display
+// name is blank the readable part of the handle: "live:anna.b_meier" is spoken "anna b meier".
+std::string NameToSpeak(const std::string& handle, const std::string& displayName) {
+    if (!Trim(displayName).empty()) return displayName;
+    const std::string separators = " ._-,";
+    std::string words;
+    // Starts after the last colon; without one npos + 1 is 0, the whole handle.
+    for (std::size_t i = handle.rfind(':') + 1; i < handle.size(); ++i) {
+        if (separators.find(handle[i]) == std::string::npos) {
+            words += handle[i];
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    words = Trim(words);
+    // A handle of separators alone, or one that ends at its colon, is better than silence.
+    return words.empty() ? handle : words;
+}
 
 // The synthesised tone to give: the scratch file moved to a name of its own, or a contact's
 // tone as it is, since other contacts may ring with it too. nullopt: nothing to give (logged).
@@ -83,7 +102,8 @@
                 return;
             }
             file = tones + *name;
-            auto spoken = s.synthesizeFor ? s.synthesizeFor(displayName, *name) : std::nullopt;
+            const std::string called = NameToSpeak(handle, displayName);
+            auto spoken = s.synthesizeFor ? s.synthesizeFor(called, *name) : std::nullopt;
             bool wrapped = false;
             if (spoken) wrapped = s.tones.WrapToneFile(file, *spoken);
             if (!wrapped) {
